velmo-netns-run handles a stop request properly only while its command is running. One that arrives during set-up ends the wrapper without its clean-up, or is swallowed just before the command starts, so the command runs anyway. One that arrives just after the command has been reaped goes to a pid that may already belong to another process.

A stop request caught during set-up should end the run cleanly without starting the command, with exit status 128 plus the signal number and a reason on stderr. After the command has ended, no signal should go to its old pid.

The wrapper installs its handlers for SIGTERM, SIGINT, SIGHUP and SIGALRM as the last step before posix_spawnp. Until then, those signals have whatever disposition the wrapper started with, normally the default one, which terminates the process. The comment on forward promises that the clean-up always runs, but that promise holds only while a command is running. I see three windows in which it fails: set-up, the short gap between the sigaction calls and the spawn, and the time after waitpid has returned.

The first window matters because of the peer namespace. PeerNamespace holds its network with a child running `sleep 600`, and until killLeftovers runs only its destructor kills that child. If SIGTERM arrives once that child is running and the default action applies, no destructor runs, so the sleep can stay behind for up to 600 seconds. The caller sees a wrapper killed by signal 15 and a stray process that nobody owns.

The second window is quieter. If SIGTERM arrives after its sigaction call but before posix_spawnp has stored a pid, forward finds child at -1 and returns at once. Nothing remembers the request, so the command starts and runs to its natural end. With the new code, forward stores 15 in stopRequest, the check before the spawn sees it, and the wrapper returns 143 without starting the command. That return leaves main normally, so the peer is cleaned up as well.

The third window is a pid problem. waitpid both waits for the child and reaps it, and from then on the kernel may give that pid to another process. child keeps the old number and the handlers stay installed. If a SIGTERM was forwarded and the command ended after nine seconds, the alarm from that request is still pending. Should it fire while killLeftovers runs, forward sends SIGKILL to a pid the wrapper no longer owns. The chance is small, but the wrapper runs as root, so a wrong target would be hit without any refusal.

For set-up I install the handlers right after the root check and let forward record the signal when there is no child yet. Blocking the four signals for the whole of set-up looks simpler, but it is wrong here. The helper sh uses std::system, which sets SIGINT to ignored while its command runs, and doing that discards a SIGINT that is already pending. A blocked Ctrl-C could therefore vanish at the next `ip` call. A recorded one survives, although a SIGINT that arrives while std::system is ignoring it still goes unseen by the wrapper, which is why I speak of requests it catches.

Recording alone still leaves a gap between testing stopRequest and learning the pid. So holdStops blocks the signals just before the test, and the old mask comes back only after posix_spawnp has filled in child. A request that lands in between stays pending and is then forwarded to the real command. The command must not inherit the blocked mask, or SIGTERM would have no effect on it. I therefore pass the earlier mask through POSIX_SPAWN_SETSIGMASK. Caught signals return to their default disposition on exec, so the command starts with the same signal state as today.

At the other end I wait in two steps. waitid with WEXITED and WNOWAIT returns when the command has ended but leaves it as a zombie, so its pid stays reserved and a late kill is harmless. Then holdStops blocks the signals again, and the existing waitpid loop reaps the child and fetches the status. The signals stay blocked until the process exits, so neither a late SIGTERM nor the alarm can reach the old pid or interrupt killLeftovers. Setting child back to -1 after waitpid would be shorter, but it would leave a gap between the two operations.

A stop request sent to the whole process group can also kill the `ip` process of a set-up step, and that step then reports failure. Without care, unavailable would return 77, which reads as a reason to skip, or broken would return 1, which reads as a fault. Both now prefer 128 plus the recorded signal and still print their message. The root check comes before the handlers, so a run without root still returns 77.

I let SIGALRM count as a request when there is no child. The wrapper arms its own alarm only when a child exists, so an alarm during set-up must come from outside, for example from a caller that set a time limit before exec. Today its default action ends the wrapper during set-up, and ignoring it would quietly drop that limit. It now gives 142.

A test should send SIGTERM during set-up and expect status 143, no trace of the command and no remaining `sleep 600`. A second test should send SIGTERM to a running command without a handler of its own and still expect 143, which also shows that the command did not inherit a blocked mask. The pid reuse case is hard to provoke reliably, so I would rely on the order of waitid, holdStops and waitpid there. The exit status comment at the top also needs the new case.

@@ -6,7 +6,8 @@
 // DBUS_SYSTEM_BUS_ADDRESS leads nowhere, so the host's resolver service never answers about
 // links it cannot see. /tmp stays shared (X and session-bus sockets there keep working).
 // Whatever the command leaves running in either namespace is killed when it ends.
-// Exits with the command's status; 77 (with a reason on stderr) when namespaces are out of reach
+// Exits with the command's status; 128 plus the signal's number when a stop request came before
+// the command was started; 77 (with a reason on stderr) when namespaces are out of reach
 // (not root, or refused), 1 when they were granted but could not be set up.
 #include <dirent.h>
 #include <sys/mount.h>
@@ -26,25 +27,43 @@
 constexpr const char* kLocalAddr = "192.0.2.2";
 constexpr const char* kPeerAddr = "192.0.2.1";
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
 pid_t child = -1;
+volatile sig_atomic_t stopRequest = 0;  // the signal that came before there was a command
+
+// Blocks the stop signals; returns the mask that was in force before.
+sigset_t holdStops() {
+  sigset_t stops;
+  sigset_t before;
+  ::sigemptyset(&stops);
+  for (int sig : kStopSignals) ::sigaddset(&stops, sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
 
 // A stop request goes on to the command, which gets 10 s to end before it is killed, so the
-// clean-up below always runs.
+// clean-up below always runs. Before there is a command it is only noted: set-up then ends
+// without starting one.
 void forward(int sig) {
-  if (child <= 0) return;
+  if (child <= 0) {
+    stopRequest = sig;
+    return;
+  }
   ::kill(child, sig == SIGALRM ? SIGKILL : sig);
   if (sig != SIGALRM) ::alarm(10);
 }
 
 int unavailable(const std::string& why) {
   std::fprintf(stderr, "velmo-netns-run: %s\n", why.c_str());
-  return kUnavailable;
+  return stopRequest != 0 ? 128 + stopRequest : kUnavailable;
 }
 
-// Namespaces were granted but could not be set up: a fault, not a reason to skip.
+// Namespaces were granted but could not be set up: a fault, not a reason to skip (unless a stop
+// request came, which may have ended the failing step too).
 int broken(const std::string& why) {
   std::fprintf(stderr, "velmo-netns-run: set-up failed: %s\n", why.c_str());
-  return 1;
+  return stopRequest != 0 ? 128 + stopRequest : 1;
 }
 
 // A resolv.conf seen only in this mount namespace; the file behind it is unlinked at once and
@@ -89,6 +108,10 @@
     return 2;
   }
   if (::geteuid() != 0) return unavailable("network namespaces need root");
+  // Before anything that needs cleaning up exists.
+  struct sigaction sa{};
+  sa.sa_handler = forward;
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
   // Single-threaded here, so the whole process moves.
   if (::unshare(CLONE_NEWNS) != 0) return unavailable(std::string("new mount namespace: ") + std::strerror(errno));
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -113,16 +136,29 @@
   ::setenv("VELMO_NETNS_ADDR", kLocalAddr, 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmo-netns-system-bus", 1);
 
-  struct sigaction sa{};
-  sa.sa_handler = forward;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
-  ::sigaction(SIGALRM, &sa, nullptr);
-  if (int rc = posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ); rc != 0) {
+  // Held until the command's pid is known, so a request is either noted by now or forwarded.
+  const sigset_t before = holdStops();
+  if (stopRequest != 0) {
+    std::fprintf(stderr, "velmo-netns-run: stopped before %s was started\n", argv[1]);
+    return 128 + stopRequest;
+  }
+  // The command itself must not start with the stop signals blocked.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setsigmask(&attr, &before);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawnp(&child, argv[1], nullptr, &attr, argv + 1, environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
     std::fprintf(stderr, "velmo-netns-run: cannot start %s: %s\n", argv[1], std::strerror(rc));
     return 127;
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Wait without reaping: the pid stays the command's own until no signal can be forwarded to it.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  holdStops();  // for good: only the clean-up is left
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
